When a command line cannot be carried out, its own refusal can come far too late. With --wait, a misspelt option word, a missing config file or a bad -w is reported only once the wait for a board is over. With -a, a -w that has an unknown media word or too few words is refused only after the board has been attached.

Please make these refusals come before any wait and before -a attaches anything, in plain runs and under --watch alike. Their texts, exit statuses and order among themselves should stay as they are, and valid command lines should behave as today.

The refusals of the command line currently sit inside the code that carries it out. run_actions looks at the option word, then attaches, then checks the config for a conversion or passes the -w words to run_write, which checks them itself. Each check therefore happens just before the step that needs it, and after whatever came earlier.

Two things come earlier that should not. The first is the wait: run_command_line calls do_wait as soon as the StationRun exists, when --wait goes with -a or -w, and no check has been made by then. The second is the attach: run_write is only reached once station.perform("attach", ...) has returned, so a faulty -w is discovered with a board already loaded.

Take --wait with -w DDR and no further word. Today line.write_words has one element, so the wait condition holds and do_wait(line.port, line.wait_s) runs, with wait_s at 0 meaning until Ctrl+C. The operator has to plug in a board to be told "At lease take 2 arguments" with STATUS_USAGE. With the check in front, the same text and status come at once, with no board needed.

Take -a with a config, plus -w NAND x. Today do_attach runs, and a successful attach ends with a one-second pause for the firmware to start. Only then does find_media_form return nullptr, and the run ends on "Unknown storage media NAND". Under the new order that message is the whole outcome: no board is loaded, and no attach result goes to the results log. This is a visible difference, and it is the one being asked for.

There is already a partial answer in check_actions, which repeats the refusals of run_actions for --watch so that no plug-in meets one. It has two weaknesses. It is called inside the try block, after do_wait, so --watch with --wait is refused late as well. It is also a second copy of the same conditions and texts, which has to be kept in step with run_write by hand.

The smallest fix would be to call check_actions for every run, ahead of the wait. I don't want that, because the option code and the media form would still be looked up twice and every refusal would still exist twice. Checking and resolving belong together: whatever establishes that the words are good should also hand over what they mean.

So I turn check_actions into make_plan, which returns a small Plan: the option code, the MediaForm of -w, and the words that form takes. The checks on the words themselves become checked_form, built from the first half of run_write. What remains of run_write prints the form's line and performs the operation, and run_actions reads the option from the plan. I keep attach, convert, version and the config on CommandLine, since copying them into Plan would only duplicate plain fields.

The order among the refusals has to survive. In a plain run it is the option word, then -a without a config, then the conversion without a config or the -w words. Under --watch the message "--watch serves boards: give it -a or -w" comes between the attach check and the -w checks. make_plan follows that sequence, and the --watch condition now tests line.watch first, because plain runs pass through the same function and may well ask for a conversion or the version.

A conversion takes precedence over -w in run_actions, so the -w words are ignored when both are given. make_plan must branch the same way: if it checked the -w words regardless, a command line that converts happily today would suddenly be refused. That is why the -w check is the else branch of line.convert, and why plan.form stays nullptr in that case. run_write is reached only under the same condition that fills the form in, so it can dereference it safely.

The form's line needs some care. run_write prints it before the operation, and also before the complaint about too few words. If checked_form printed it for good words too, it would appear ahead of the attach output, and under --watch it would appear once at the start instead of once per plug-in. So checked_form prints it only on the way to the too-few-words message, and run_write prints it for words that passed. For a form that takes four words and is given three, the output is still the form's line followed by the text from too_few_words.

Where the plan is made matters too. I put it straight after StationRun station(line), because that constructor opens the results log and its errors come before the refusals today; a log that cannot be opened should still be what the user hears about first. It can stand outside the try block, since that handler only tells of report or trace lines that could not be written, and no operation has run by then. The comment on the wait says it comes before anything else, which stops being true, so I reword it to say it comes before the first operation.

Under --watch, several plug-ins run the actions at the same time on their own threads. The plan is a const local of run_command_line that outlives watch_boards, and the actions only read it, so no lock is needed. The pointer to the form comes from find_media_form, which probably points into a table that lives as long as the process; the present code already keeps such a pointer across a whole operation. Words past those the form takes are still dropped, now once when the plan is made.

Some failures stay where they are. A number text that does not parse, a missing image or a missing init blob is found by the operation itself and raised from there. Moving those forward would mean teaching this code what each form's words mean, which is the forms' own business, so the early check covers the refusals that the command line makes itself.

Tests should pin the order rather than the texts alone. With --wait and no board on the bus, an unknown option word, a -w of one word, an unknown media word and a form with too few words should each end at once with the present text and status. With -a and a config, the last three should leave a fake board without a single transfer and the results log without an attach line. A conversion given together with a one-word -w should still convert, and a good -a with -w should still print the attach output before the form's line, with and without --watch.

@@ -24,12 +24,22 @@
     throw ExitRequest(STATUS_USAGE);
 }
 
+// What the words of a command line come to once none of them is left to refuse. Made before any
+// wait and any operation, then only read, by the threads of several plug-ins at once too.
+struct Plan {
+    int option = OPT_NONE;
+    // The form of -w and the words it takes, media word first; no form when no -w is to run.
+    const MediaForm* form = nullptr;
+    std::vector<std::string> taken;
+};
+
 std::string too_few_words(const std::string& media_word, const MediaForm& form) {
     return to_upper(media_word) + " takes " + std::to_string(form.words) +
            " words: " + form.word_names;
 }
 
-void run_write(const std::vector<std::string>& words, int option, StationRun& station) {
+// The form that runs the words of -w; words that no form can run are refused.
+const MediaForm& checked_form(const std::vector<std::string>& words) {
     if (words.size() < 2) {
         refuse("At lease take 2 arguments");
     }
@@ -37,15 +47,20 @@
     if (form == nullptr) {
         throw ExitRequest("Unknown storage media " + to_upper(words[0]));
     }
-    out::print(form->line);
     if (words.size() < form->words) {
+        // The media line comes before this message, as it does before the operation.
+        out::print(form->line);
         throw ExitRequest(too_few_words(words[0], *form));
     }
-    // The words past those the form takes are not its business.
-    const auto taken_words = static_cast<std::ptrdiff_t>(form->words);
-    const std::vector<std::string> taken(words.begin(), words.begin() + taken_words);
-    station.perform(to_upper(words[0]), {taken.begin() + 1, taken.end()},
-                    [&](const Station& boards) { form->run(taken, option, boards); });
+    return *form;
+}
+
+void run_write(const Plan& plan, StationRun& station) {
+    out::print(plan.form->line);
+    station.perform(to_upper(plan.taken[0]), {plan.taken.begin() + 1, plan.taken.end()},
+                    [&](const Station& boards) {
+                        plan.form->run(plan.taken, plan.option, boards);
+                    });
 }
 
 void print_version() {
@@ -53,34 +68,37 @@
     out::print(OWNERSHIP);
 }
 
-void run_actions(const CommandLine& line, StationRun& station);
+void run_actions(const CommandLine& line, const Plan& plan, StationRun& station);
 
-// The refusals of run_actions, made once before --watch serves any board: a plug-in never
-// meets one.
-void check_actions(const CommandLine& line) {
-    if (!line.option_words.empty() && get_option(line.option_words.front()) == OPT_UNKNOWN) {
-        refuse("Unknown option:", line.option_words.front());
+// Makes every refusal of the command line's own, so that none comes after a wait or after a
+// board was touched, and a plug-in under --watch never meets one.
+Plan make_plan(const CommandLine& line) {
+    Plan plan;
+    if (!line.option_words.empty()) {
+        plan.option = get_option(line.option_words.front());
+        if (plan.option == OPT_UNKNOWN) {
+            refuse("Unknown option:", line.option_words.front());
+        }
     }
     if (line.attach && line.config.empty()) {
         refuse("Please assign a DDR ini file");
     }
-    if (line.convert || line.version || (!line.attach && line.write_words.empty())) {
+    if (line.watch &&
+        (line.convert || line.version || (!line.attach && line.write_words.empty()))) {
         throw ExitRequest("--watch serves boards: give it -a or -w");
     }
-    if (line.write_words.empty()) {
-        return;
+    // A conversion goes before -w, whose words are then not looked at.
+    if (line.convert) {
+        if (line.config.empty()) {
+            refuse("No config file assigned");
+        }
+    } else if (!line.write_words.empty()) {
+        plan.form = &checked_form(line.write_words);
+        // The words past those the form takes are not its business.
+        const auto taken_words = static_cast<std::ptrdiff_t>(plan.form->words);
+        plan.taken.assign(line.write_words.begin(), line.write_words.begin() + taken_words);
     }
-    if (line.write_words.size() < 2) {
-        refuse("At lease take 2 arguments");
-    }
-    const MediaForm* form = find_media_form(get_media(line.write_words[0]));
-    if (form == nullptr) {
-        throw ExitRequest("Unknown storage media " + to_upper(line.write_words[0]));
-    }
-    if (line.write_words.size() < form->words) {
-        out::print(form->line);
-        throw ExitRequest(too_few_words(line.write_words[0], *form));
-    }
+    return plan;
 }
 
 }  // namespace
@@ -91,17 +109,18 @@
         return;
     }
     StationRun station(line);
-    // Waited for before anything else, so that the first operation finds its board. When the
-    // time runs out the operation goes on and finds none, as without --wait.
+    // Before the wait: nobody should plug in a board for a command that is then refused.
+    const Plan plan = make_plan(line);
+    // Waited for before the first operation, so that it finds its board. When the time runs
+    // out the operation goes on and finds none, as without --wait.
     if (line.wait && (line.attach || !line.write_words.empty())) {
         do_wait(line.port, line.wait_s);
     }
     try {
         if (line.watch) {
-            check_actions(line);
-            watch_boards(station, [&] { run_actions(line, station); });
+            watch_boards(station, [&] { run_actions(line, plan, station); });
         } else {
-            run_actions(line, station);
+            run_actions(line, plan, station);
         }
     } catch (...) {
         // Every board's line and the summary came first; the report's trouble is told last.
@@ -121,29 +140,17 @@
 
 namespace {
 
-void run_actions(const CommandLine& line, StationRun& station) {
-    int option = OPT_NONE;
-    if (!line.option_words.empty()) {
-        option = get_option(line.option_words.front());
-        if (option == OPT_UNKNOWN) {
-            refuse("Unknown option:", line.option_words.front());
-        }
-    }
+void run_actions(const CommandLine& line, const Plan& plan, StationRun& station) {
     if (line.attach) {
-        if (line.config.empty()) {
-            refuse("Please assign a DDR ini file");
-        }
-        station.perform("attach", {line.config},
-                        [&](const Station& boards) { do_attach(line.config, option, boards); });
+        station.perform("attach", {line.config}, [&](const Station& boards) {
+            do_attach(line.config, plan.option, boards);
+        });
     }
     if (line.convert) {
-        if (line.config.empty()) {
-            refuse("No config file assigned");
-        }
         station.perform("convert", {line.config},
                         [&](const Station&) { do_txt_convert(line.config); });
     } else if (!line.write_words.empty()) {
-        run_write(line.write_words, option, station);
+        run_write(plan, station);
     } else if (line.version) {
         print_version();
     }
